`find-tables` reports each FAT or heap candidate with a byte offset inside the volume only. To inspect one on the source, or choose it for an advanced run, a user must add the volume's start and count lines by hand. The geometry and quick-format findings of the same searches are not in its output at all.

Add a `--details` flag that gives, in text and JSON, each candidate's byte offset on the source and its selection number, plus those findings where there are any. Text output should also state the mode and search limit to select with. Output without the flag must stay as it is.

`RunFindTables` prints what `DiscoverVolume` returns, but it passes on only part of it. In text mode each FAT candidate is its text, a tab and the value from `fatOffsets`. In JSON it is an object with `text` and `offset`. According to the `DeepDiscovery` declaration those offsets are counted from the start of the volume, so on a partitioned disk they cannot be used directly in a hex viewer opened on the source.

The second gap is selection. The recovery options take `--candidate I` and `--heap-candidate I`, which are indexes into the same lists, with 0 as the first item. The present output shows no index. The number inside a text such as `FAT32_ENTRY:1` is formatted elsewhere, and I should not assume that it equals the index. A user therefore has to count lines, and has to know that counting starts at 0.

The third gap is that `DeepDiscovery` also carries `geometryText`, `looksFormatted` and `formattedText`, and neither branch of this function writes them to standard output. They matter when choosing the next step: the geometry tells the cluster size and data start that the entries agree on, and the quick-format finding affects how the volume should be read. `DiscoverVolume` may already mention them on stderr, which still has to be checked, but a script reading the JSON gets nothing from that.

I want this behind a flag and not in the default output. Somebody may split the text lines on the tab or compare the JSON with a stored result, and an extra column or key would disturb that. With `--details` absent, the pointers handed to the two list functions are null, and both produce the same columns and keys in the same order as today. `--details` combines freely with `--json`, because it decides the content and not the format.

For the position on the source I choose bytes and not sectors. The existing offset is in bytes, so the two values differ by one constant, and no division can hide an offset that is not sector-aligned. The constant is `volume.entry.startSector * kSectorBytes`. This relies on `startSector` counting 512-byte sectors, which is probably so given that constant, but it deserves a check against the partition scanner. For an image in a container format, the result is a position on the disk that the image holds, since that is what the reader presents.

Take a volume that starts at sector 2048 with one FAT candidate, `FAT32_ENTRY:1`, at offset 16384. Today the text line is `FAT32_ENTRY:1`, a tab and `16384`. With `--details` the line continues with a tab and `1064960`, which is 1048576 plus 16384, and then a tab and `--candidate 0`. In JSON the object keeps `text` and `offset` and gains `index` 0 and `sourceOffset` 1064960. For a bare volume that starts at sector 0, both offsets are equal, which is correct and needs no special case.

Printing the option itself in the text line, and not a bare number, avoids confusion between the two lists on exFAT, where FAT candidates go with `--candidate` and heap candidates with `--heap-candidate`. An index is also only dependable when the later search runs with the same limit: item 4 of a search for five copies may not exist in a search for three. So the text output states `--mode advanced` and `--max` with `found.maxFileSystems` whenever there is a candidate to pick. I use the value from the result and not from the arguments, because a value below 1 is replaced by 3. The JSON already holds that limit as `maxFileSystems`, so it needs no new key for it.

The sectors-per-cluster list stays as it is in both modes. Its option takes the value that the list shows and not an index, and the list has no offsets, so nothing useful could be added to its lines.

The two JSON loops are identical apart from their names, and the new fields would have to be written twice. I therefore move the pairing of text and offset into one helper that both keys use, and `PrintList` gets a matching parameter. For the findings, the text mode prints a line only when there is something to say, and keeps the count message last. The JSON has `geometry`, `looksFormatted` and `formattedText` whenever the flag is given, empty or false where nothing was found, so a script can read them without testing for the keys first. They come before `message`, which keeps both formats in the same order.

Tests should pin down that the output without the flag is unchanged in both formats. With the flag, a volume at a non-zero start sector should show the difference between `sourceOffset` and `offset` equal to the start sector times 512, and indexes that run from 0. An exFAT volume should show `--heap-candidate` only in the heap list, and a run with `--max 0` should state the limit that the search really used. A search without candidates should print no selection line.

@@ -1,5 +1,6 @@
-// `find-tables SOURCE [volume options] [--max N]`: the advanced-input page's searches for the volume's label,
-// printed as its combo boxes would hold them (with each candidate's byte offset), then the count message.
+// `find-tables SOURCE [volume options] [--max N] [--details]`: the advanced-input page's searches for the
+// volume's label, printed as its combo boxes would hold them (with each candidate's byte offset), then the
+// count message. --details adds where each candidate lies on SOURCE, how to pick it, and what else was found.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,16 +17,43 @@
     VolumeChoice choice;
     int maxFileSystems = kDefaultMaxFileSystems;
     bool json = false;
+    bool details = false;
 };
 
+// What --details adds to a list of candidates.
+struct ListDetails {
+    const char* option;         // the recovery option that picks an item of the list by its index
+    std::uint64_t volumeStart;  // the volume's first byte on the source
+};
+
+// Each candidate text is paired with the offset at the same index. details may be null.
+nlohmann::ordered_json ListJson(const std::vector<std::string>& texts,
+                                const std::vector<std::uint64_t>& offsets, const ListDetails* details) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        nlohmann::ordered_json item = {{"text", texts[i]}, {"offset", offsets[i]}};
+        if (details) {
+            item["index"] = i;
+            item["sourceOffset"] = details->volumeStart + offsets[i];
+        }
+        list.push_back(item);
+    }
+    return list;
+}
+
 // offsets may be null; when given, offset i is printed after a tab on line i only while i is
-// within the offsets list.
+// within the offsets list. With details, the offset on the source and the option that picks the
+// item follow it, each after a tab.
 void PrintList(const char* title, const std::vector<std::string>& texts,
-               const std::vector<std::uint64_t>* offsets) {
+               const std::vector<std::uint64_t>* offsets, const ListDetails* details) {
     std::cout << title << '\n';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::cout << texts[i];
-        if (offsets && i < offsets->size()) std::cout << '\t' << (*offsets)[i];
+        if (offsets && i < offsets->size()) {
+            std::cout << '\t' << (*offsets)[i];
+            if (details)
+                std::cout << '\t' << details->volumeStart + (*offsets)[i] << '\t' << details->option << ' ' << i;
+        }
         std::cout << '\n';
     }
 }
@@ -41,33 +69,45 @@
     const DiscoveredVolume discovered = DiscoverVolume(volume.entry, args.maxFileSystems, ui);
     if (discovered.exitCode != kExitOk) return discovered.exitCode;
     const DeepDiscovery& found = discovered.found;
+    // The searches give offsets within the volume; --details also counts them from the source's start.
+    const std::uint64_t volumeStart = volume.entry.startSector * kSectorBytes;
+    const ListDetails fatList{"--candidate", volumeStart};
+    const ListDetails heapList{"--heap-candidate", volumeStart};
+    const ListDetails* fatDetails = args.details ? &fatList : nullptr;
+    const ListDetails* heapDetails = args.details ? &heapList : nullptr;
     if (args.json) {
         nlohmann::ordered_json out;
         out["fileSystemLabel"] = volume.entry.fileSystemLabel;
         out["bootValid"] = found.bootValid;
         out["stopped"] = found.stopped;
         out["maxFileSystems"] = found.maxFileSystems;
-        auto& candidates = out["candidates"] = nlohmann::ordered_json::array();
-        // Each candidate text is paired with the FAT offset at the same index.
-        for (std::size_t i = 0; i < found.candidateTexts.size(); ++i)
-            candidates.push_back({{"text", found.candidateTexts[i]}, {"offset", found.fatOffsets[i]}});
+        out["candidates"] = ListJson(found.candidateTexts, found.fatOffsets, fatDetails);
         out["sectorsPerCluster"] = found.sectorsPerClusterTexts;
         // Heap candidates appear only for the kinds ShowsHeapOffsets accepts; for any other kind
         // the key is left out of the JSON and the list is left out of the text.
-        if (ShowsHeapOffsets(discovered.kind)) {
-            auto& heaps = out["heapCandidates"] = nlohmann::ordered_json::array();
-            for (std::size_t i = 0; i < found.heapTexts.size(); ++i)
-                heaps.push_back({{"text", found.heapTexts[i]}, {"offset", found.heapOffsets[i]}});
+        if (ShowsHeapOffsets(discovered.kind))
+            out["heapCandidates"] = ListJson(found.heapTexts, found.heapOffsets, heapDetails);
+        if (args.details) {
+            out["geometry"] = found.geometryText;
+            out["looksFormatted"] = found.looksFormatted;
+            out["formattedText"] = found.formattedText;
         }
         out["message"] = found.message;
         std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         // Text mode prints the lists under the page's own titles, in the same order as the JSON
         // keys, and ends with the count message.
-        PrintList("TFS :", found.candidateTexts, &found.fatOffsets);
-        PrintList("Sector Per Cluster :", found.sectorsPerClusterTexts, nullptr);
+        PrintList("TFS :", found.candidateTexts, &found.fatOffsets, fatDetails);
+        PrintList("Sector Per Cluster :", found.sectorsPerClusterTexts, nullptr, nullptr);
         if (ShowsHeapOffsets(discovered.kind))
-            PrintList("Heap Offset :", found.heapTexts, &found.heapOffsets);
+            PrintList("Heap Offset :", found.heapTexts, &found.heapOffsets, heapDetails);
+        if (args.details) {
+            // An index names the same candidate only in a search with the same limit.
+            if (!found.candidateTexts.empty() || !found.heapTexts.empty())
+                std::cout << "Pick with : --mode advanced --max " << found.maxFileSystems << '\n';
+            if (!found.geometryText.empty()) std::cout << found.geometryText << '\n';
+            if (found.looksFormatted) std::cout << found.formattedText << '\n';
+        }
         std::cout << found.message << '\n';
     }
     std::cout.flush();
@@ -88,6 +128,9 @@
     // Per the help text, a value below 1 is treated as 3.
     sub->add_option("--max", args->maxFileSystems, "FAT copies to search for (default 3; below 1: 3)");
     sub->add_flag("--json", args->json, "One JSON object with the lists");
+    sub->add_flag("--details", args->details,
+                  "Also give each candidate's byte offset on SOURCE and its index for an advanced run, the "
+                  "geometry found and signs of a quick format");
     return {sub, [args](TerminalUi& ui) { return RunFindTables(*args, ui); }};
 }
 
